The settings-window test for intelligence models adds a local model and a cloud model, then ends as soon as the application quits with a sheet open. Nothing in it shows that what the user set up is still there the next time the application runs, which is what adding a model is for. Please extend the scenario over a second start in the same home. Both configurations, the active choice and the stored key should be unchanged, the key should still be absent from the application's files, and the models page should open again. The existing checks stay.

The scenario ends at the wrong moment for a feature that is about saved settings. It opens the cloud sheet a last time, calls `terminate`, expects exit code 0 and stops. Everything it knows about the stored models comes from reading the settings while the first process is still running. Whether a later process accepts and keeps that state is never asked.

The gap matters because loading is a separate code path from saving. Suppose a build writes both configurations correctly, but its start-up drops the cloud entry and saves the shortened list. Under the present lines that build exits with 0 and the test passes. With a second start, the list kept after the exit has size 2 and the list read after the restart has size 1, so the comparison fails and prints the settings.

I extend the existing test rather than write a second one. A restart check needs both models and the key in place, and producing them is the whole existing scenario, so a separate test would repeat all of it. There is also a technical reason. The test process points `DBUS_SESSION_BUS_ADDRESS` at the application's private bus, and GLib shares its session bus connection across the process. Another test that reads the Secret Service would have another private bus, and it could probably be handed the connection to the first one. One test with one bus avoids that question, and I record the reason above the test.

The second start repeats steps that stand inline today: starting, waiting for the main window, passing the welcome, and opening the settings window and the models page. I move these into fixture members named `startApplication`, `openSettings` and `showModelsPage`. The sheet opening is already written out three times, so it becomes `openSheet`. These members return void, because a fatal gtest assertion can only be used in a function that returns void. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, as `startSecretService` does already.

`openSheet` takes the word that differs between the two sheets. For "Cloud" it drives `press|Add model|push button|Cloud Models` and waits for the window titled "Cloud Intelligence Model" with the application's name after the dash. For "Local" it builds the corresponding local step and title. These are the same strings as the inline lines use now. One small gain is that the last sheet, whose wait prints nothing on failure today, now reports the mapped window titles like the others.

Opening the settings window stays separate from showing the models page for a reason. On the first start the test asserts that the window comes up on General, and that check must remain. On the second start I do not know that General comes first, because the window is on Intelligence Models when the application quits, and a settings window may well remember its page. So the second start accepts either of the two titles and then selects the page, which should be harmless if it is already selected. Folding the General assertion into a shared helper would make the test demand something that nothing here establishes.

The values to compare against are taken after `terminate` returns, not before. At that point the first process has ended, so nothing of it can still be writing the settings file. Reading earlier would leave a small window, because the active id and the list could be saved at different moments after the cloud model is added. The array and the id read after the exit are what the next process finds.

Because that reading follows a quit with the cloud sheet open, it also tests something new about the abandoned sheet. The kept list must have size 2, so an application that saved a half-filled sheet on its way out would give 3 and fail. I make the size check fatal, since comparing lists across a restart says little when the starting list is already wrong.

The exit code check becomes fatal as well. Today it is the last statement, so a non-fatal expectation loses nothing. Once a second start follows, going on after a failed exit would start the application again on top of an unknown state, and the later messages would hide the real cause. The expected value stays 0 and the output is still attached.

For the comparison itself I use `EXPECT_TRUE` on `configurations() == keptConfigurations` and print the settings as JSON. `QJsonArray` has an equality operator, but gtest has no useful text for its elements, so a plain `EXPECT_EQ` would print raw bytes at best. Comparing the whole array covers the order and every stored field, not only the ids. The application reads entries that it has written itself moments before, so there should be nothing for it to convert.

I deliberately do not say which model is active after the cloud model is added. The first part shows that the local one is active while it is alone, but nothing in these checks settles whether a newly added model takes over. The restart part only requires that the id after the second start equals the id after the exit, which holds for either policy and still catches a start that resets the choice.

The key needs the same treatment. Its lookup is one long expression over `SecretServiceKeyStore`, `serviceName` and `account`, and I need it twice, so I name it `storedKey`. For the typed key `sk-run-test-7c1f0e` it must give that text before the quit and again after the restart. The keyring daemon belongs to the fixture rather than to the application, so it keeps running between the two starts, and a missing key would mean that the application removed it. `filesHolding` is asked again too, because a second start that copies the key into a log or a settings file would otherwise go unnoticed.

One smaller hole lies on the way. The comment above the check at index 1 says that adding the cloud model must keep the existing entry and its place, but the check under it only looks at the new entry's provider. I add an expectation that the entry at index 0 still has the local model's `id`. If the application replaced the local entry with another one at index 0, the present check would pass and the new one would fail. It also anchors the restart comparison, because the kept list is then known to begin with the right model.

Two assumptions deserve checking when this first runs. `RealApplication::start` has to work a second time on the same object. Its header speaks of a log that also holds earlier starts in the same home, and the keyring already starts the bus before `start` is called, so this is probably supported. `passWelcome` has to cope with a start where the permissions sheet may not come, and its header describes exactly that. The scenario ends with a second `terminate` that also expects 0, so an application that loads existing models must quit cleanly too.

@@ -1,7 +1,8 @@
 // The built application's Intelligence Models page as a user meets it: a
 // local server added and tested, a cloud model added with its key, the keys
 // kept in the desktop's Secret Service (a private one on the test's bus) and
-// nowhere under the application's home.
+// nowhere under the application's home, and all of it unchanged once the
+// application has quit and started again.
 
 #include "GLibSessionBus.h"
 #include "PrivateKeyring.h"
@@ -31,12 +32,47 @@
     void startSecretService() { m_keyring.start(); }
     QStringList filesHolding(const QByteArray& text) const { return m_keyring.filesHolding(text); }
 
+    // The steps the test takes more than once return nothing for the same reason.
+    void startApplication()
+    {
+        QString error;
+        ASSERT_TRUE(m_app.start({}, &error)) << error.toStdString();
+        ASSERT_TRUE(m_app.waitForWindow("Orvanta", 60s)) << m_app.output().toStdString();
+        ASSERT_TRUE(m_app.passWelcome(&error)) << error.toStdString();
+    }
+    // Leaves the wait for the window to the caller, who knows which page it may open on.
+    void openSettings()
+    {
+        QString error;
+        ASSERT_TRUE(m_app.drive({"press|Orvanta|menu item", "press|Settings\u2026|menu item"}, &error))
+            << error.toStdString();
+    }
+    void showModelsPage()
+    {
+        QString error;
+        ASSERT_TRUE(m_app.drive({"click|Intelligence Models|list item"}, &error)) << error.toStdString();
+        ASSERT_TRUE(m_app.waitForWindow("Intelligence Models \u2014 Orvanta"))
+            << m_app.mappedWindowTitles().join(", ").toStdString();
+    }
+    // `kind` is "Local" or "Cloud", as the page's sections and the sheets' titles have it.
+    void openSheet(const QString& kind)
+    {
+        QString error;
+        ASSERT_TRUE(m_app.drive({QStringLiteral("press|Add model|push button|%1 Models").arg(kind)}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(m_app.waitForWindow(QStringLiteral("%1 Intelligence Model \u2014 Orvanta").arg(kind)))
+            << m_app.mappedWindowTitles().join(", ").toStdString();
+    }
+
     // Declared before the keyring, which is constructed from it: members are built in this order
     // and destroyed in reverse, so the application object outlives the keyring that was given it.
     TestSupport::RealApplication m_app{QStringLiteral(ORVANTA_EXECUTABLE)};
     PrivateKeyring m_keyring{m_app};
 };
 
+// The second start is part of this test and not one of its own: it needs both models and the key
+// in place, and GLib shares one session bus connection in the process, while every test has a
+// private bus.
 TEST_F(IntelligenceModelsRunTest, ALocalServerAndACloudModelAreAddedFromTheSettingsWindow)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -51,20 +87,14 @@
     server.route("/v1/models",
         {.body = R"({"object":"list","data":[{"id":"qwen-7b","type":"llm"},{"id":"llama-3","type":"llm"}]})"});
     QString error;
-    ASSERT_TRUE(m_app.start({}, &error)) << error.toStdString();
-    ASSERT_TRUE(m_app.waitForWindow("Orvanta", 60s)) << m_app.output().toStdString();
-    ASSERT_TRUE(m_app.passWelcome(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
 
-    ASSERT_TRUE(m_app.drive({"press|Orvanta|menu item", "press|Settings\u2026|menu item"}, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_TRUE(m_app.waitForWindow("General \u2014 Orvanta")) << m_app.mappedWindowTitles().join(", ").toStdString();
-    ASSERT_TRUE(m_app.drive({"click|Intelligence Models|list item"}, &error)) << error.toStdString();
-    ASSERT_TRUE(m_app.waitForWindow("Intelligence Models \u2014 Orvanta"))
-        << m_app.mappedWindowTitles().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(showModelsPage());
 
     // Local: LM Studio at the test's server, tested, then Done.
-    ASSERT_TRUE(m_app.drive({"press|Add model|push button|Local Models"}, &error)) << error.toStdString();
-    ASSERT_TRUE(m_app.waitForWindow("Local Intelligence Model \u2014 Orvanta")) << m_app.mappedWindowTitles().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSheet("Local"));
     ASSERT_TRUE(m_app.drive({"focus|URL|text"}, &error)) << error.toStdString();
     // xdotool types into whichever window has the X input focus. The step before chose the field,
     // this one gives its window the keyboard.
@@ -100,8 +130,7 @@
     const int localRequests = server.requestCount();
 
     // Cloud: OpenAI's built-in list, a key, Done.
-    ASSERT_TRUE(m_app.drive({"press|Add model|push button|Cloud Models"}, &error)) << error.toStdString();
-    ASSERT_TRUE(m_app.waitForWindow("Cloud Intelligence Model \u2014 Orvanta")) << m_app.mappedWindowTitles().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSheet("Cloud"));
     ASSERT_TRUE(m_app.drive({"focus|API key|password text"}, &error)) << error.toStdString();
     m_app.xdotool({"search", "--name", "^Cloud Intelligence Model \u2014 Orvanta$", "windowfocus", "--sync"});
     const QByteArray key = "sk-run-test-7c1f0e";
@@ -114,6 +143,7 @@
         << QJsonDocument(m_app.settings()).toJson().toStdString();
     // The cloud model is expected at index 1, after the local one, so adding it must keep the
     // existing entry and its place.
+    EXPECT_EQ(configurations().at(0).toObject().value("id").toString(), id);
     EXPECT_EQ(configurations().at(1).toObject().value("provider").toString(), "openAI");
     EXPECT_EQ(server.requestCount(), localRequests) << "the cloud list is the built-in one";
 
@@ -123,15 +153,41 @@
     // GLib by default ends a process when its shared session bus connection closes, which would
     // take the test down with the bus.
     TestSupport::keepProcessWhenSessionBusCloses();
-    EXPECT_EQ(SecretServiceKeyStore(Karvex::Keys::serviceName(QStringLiteral("ltd.tamsel.orvanta")))
-                  .read(Karvex::Keys::account(Karvex::Provider::openAI)),
-        QString::fromLatin1(key));
+    const auto storedKey = [] {
+        return SecretServiceKeyStore(Karvex::Keys::serviceName(QStringLiteral("ltd.tamsel.orvanta")))
+            .read(Karvex::Keys::account(Karvex::Provider::openAI));
+    };
+    EXPECT_EQ(storedKey(), QString::fromLatin1(key));
     EXPECT_EQ(filesHolding(key), QStringList());
 
     // Quitting with a sheet open is not held up by it.
-    ASSERT_TRUE(m_app.drive({"press|Add model|push button|Cloud Models"}, &error)) << error.toStdString();
-    ASSERT_TRUE(m_app.waitForWindow("Cloud Intelligence Model \u2014 Orvanta"));
+    ASSERT_NO_FATAL_FAILURE(openSheet("Cloud"));
     // An exit code of 0 with the sheet still open shows that the application ended in order.
+    ASSERT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
+
+    // Read after the exit, when the application writes nothing any more. The sheet it was quit
+    // with must not have become a third model.
+    const QJsonArray keptConfigurations = configurations();
+    const QString keptActiveId = activeId();
+    ASSERT_EQ(keptConfigurations.size(), 2) << QJsonDocument(m_app.settings()).toJson().toStdString();
+
+    // Started again in the same home, the application has the models and the key as it left them.
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // The window was on Intelligence Models at the quit; whether it comes back there or on General
+    // is not this test's concern.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            const QStringList titles = m_app.mappedWindowTitles();
+            return titles.contains("General \u2014 Orvanta") || titles.contains("Intelligence Models \u2014 Orvanta");
+        },
+        30s))
+        << m_app.mappedWindowTitles().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(showModelsPage());
+    EXPECT_TRUE(configurations() == keptConfigurations) << QJsonDocument(m_app.settings()).toJson().toStdString();
+    EXPECT_EQ(activeId(), keptActiveId);
+    EXPECT_EQ(storedKey(), QString::fromLatin1(key));
+    EXPECT_EQ(filesHolding(key), QStringList());
     EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
 }
 
